The UTF-16 form of a competition's file name is wrong as soon as the path holds a character outside ASCII. The path is stored as the file system spells it, in UTF-8, but it is converted as if it were Windows-1252, so "Jüri.ROL" comes back as "JÃ¼ri.ROL". We want the real characters there. Names with single Windows-1252 bytes, as unpacked Windows archives leave them, should keep reading as they do today. A buffer that is too short must not end in half a character. The box that refuses a save should also show undecodable path bytes as \xNN. The competition name's encoding stays Windows-1252.

The competition holds two names in plain char arrays, and the two are not in the same encoding. The competition name comes from the record header, and record texts are Windows-1252. The file name is whatever the file system uses, and for messages that name a path the program's own convention is UTF-8, because a path has no Windows-1252 spelling in general. The UTF-16 getters ignore this difference.

Both of them call copyWide with the raw array, and copyWide always converts with cp1252ToUtf16. That is right for compName_ and wrong for compFileName_. The cause is therefore that the conversion sits inside the shared copy step, where nothing knows which of the two names it was given.

Take a file called "Jüri.ROL". In UTF-8 the ü is the two bytes C3 BC. Under the present lines each byte becomes a unit of its own, U+00C3 and U+00BC, so the caller receives "JÃ¼ri.ROL", nine units for an eight-character name. A caller that shows that text shows a wrong name, and one that opens it looks for a file that probably does not exist. With the new lines C3 BC is recognised as one sequence and becomes U+00FC, so the caller gets the eight units of "Jüri.ROL".

The simplest repair would be to call utf8ToUtf16 for the file name and stop there. I don't want that alone, because the conversion turns every invalid sequence into U+FFFD. File names with Latin-1 bytes do occur when a Windows archive is unpacked, and today such a name reads correctly through the Windows-1252 table. "J\xFCri.ROL" gives "Jüri.ROL" now, and a plain UTF-8 conversion would make it worse.

So fileNameToUtf16 goes through the name with utf8SequenceAt. Well-formed sequences are collected into a run and converted by utf8ToUtf16. A byte that begins no sequence is converted by cp1252ToUnicode, which is the reading it has today. In "J\xFCri.ROL" the FC begins no well-formed sequence, so it still becomes U+00FC and the result is the same as before. ASCII names are unaffected, since both conversions agree on those bytes.

One ambiguity remains in principle. A Windows-1252 name could contain two neighbouring bytes that happen to form valid UTF-8, such as a literal "Ã¼". I read those as UTF-8. That is the proper choice for a path, because the file system's spelling is the rule and the single bytes are the exception.

With the encodings separated, copyWide should no longer convert anything. It takes UTF-16 text and does the buffer work only: the null check, clearing the buffer and the bounded copy. Each getter names its own conversion, fileNameToUtf16 or cp1252ToUtf16, so the decision stands next to the field it concerns. A flag on copyWide would also work, but a bare true or false at the call says less than the name of the conversion.

Both getters also need the array as a bounded view. The present code builds that view inline with strnlen and kNameSize, and I move the expression into heldText, so the bound is the same for the two getters and for the message box. The conversions now run before copyWide looks at the buffer, so a null buffer costs a short conversion whose result is dropped. Nothing is written in that case, as today, and I see no reason to repeat the check in each getter.

Decoding UTF-8 brings in a case that could not arise before. Windows-1252 has no character outside the basic plane, so one unit was always one whole character and a cut could fall anywhere. A path may hold a character such as U+1F600, which takes two units in UTF-16. A plain cut at units - 1 could keep the first unit and lose the second, and the buffer would end in a lone surrogate that later conversions reject or replace.

unitsThatFit deals with that. When the text is longer than the room and the last unit that would fit is a high surrogate, it gives one unit less. For the name "a" followed by U+1F600 and a buffer of 6 bytes, there are 3 units and room for 2 besides the terminator. The present lines fill that room with "a" and U+00F0, the Windows-1252 reading of the first byte of the sequence. The new lines store "a" alone and leave the other two units 0. With 8 bytes the room is 3 units and the whole name fits.

Checking only for the high surrogate is enough, because neither conversion produces a lone one: utf8ToUtf16 replaces invalid input with U+FFFD, and the Windows-1252 table yields no surrogates. The function is constexpr, so three static_asserts beside it can pin the cut before the pair, the cut after the first character and the full fit. A room of 0 gives 0 and never reads in front of the text.

The refusal in save has a related weakness. It appends compFileName_ unchanged to a text for NotifyUtf8, which expects UTF-8, so a name with a single FC byte puts invalid UTF-8 into the message. utf8WithStrayBytesShown exists for message boxes and writes such a byte as \xfc, which tells the operator exactly which byte the name has. A well-formed path passes through unchanged, so the text of the box stays the same for it. If NotifyUtf8 already does something similar, which still has to be checked, a second pass does no harm, because the escapes are plain ASCII.

I deliberately use a different treatment there than in the UTF-16 getter. The getter hands out a name for further use and keeps its existing reading of single bytes, while the box has to be unambiguous about a name on disk. The signatures of the getters do not change, nor does the rule that the buffer is cleared and terminated. A caller that turned the UTF-16 file name back into bytes through Windows-1252 would now get different bytes for a UTF-8 path. I know of no such caller, but it is worth a search.

Tests should set a path with C3 BC and expect U+00FC, set one with a lone FC and expect U+00FC again, and mix both in one name so that the runs on either side of the single byte are covered. A 6-byte buffer with the U+1F600 name should hold "a" and zeros. The competition name should still turn the byte FC into ü, and should still read C3 BC as two characters, since its encoding is Windows-1252. For the box, a refused save on a path with a lone FC should show \xfc, and an ordinary path should give the present text exactly.

@@ -5,6 +5,9 @@
  * header and competitor records, reads them through the driver and sets loaded_; save and
  * saveResult refuse to write without it. Failed saves are kept for saveStatusText and reported to
  * any open SaveScope, and the displayed name is refreshed only once a save is on disk.
+ * The two names differ in encoding: the file name is held as the file system spells it, in UTF-8
+ * with a possible stray byte, and the competition name in Windows-1252 as the records hold it. Each
+ * UTF-16 accessor therefore picks its own conversion.
  */
 #include "model/competition/competition.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/file/driver.h"
 #include "model/file/filechange.h"
@@ -61,8 +65,64 @@
     std::memcpy(buffer, name, length + 1);
 }
 
-// The name converted to UTF-16 into a cleared buffer of sizeBytes bytes, always terminated.
-void copyWide(const char* name, char16_t* buffer, size_t sizeBytes) {
+// The text of a name held in an array of kNameSize bytes, without its terminator.
+std::string_view heldText(const char* name) {
+    return std::string_view(name, strnlen(name, _Competition::kNameSize));
+}
+
+// A file name in UTF-16. The file system spells a path in UTF-8, but a name unpacked from a Windows
+// archive may hold single Windows-1252 bytes. Well-formed sequences are read as UTF-8 and every other
+// byte as Windows-1252, so "J\xC3\xBCri" and "J\xFCri" both give the same four characters.
+std::u16string fileNameToUtf16(std::string_view name) {
+    std::u16string wide;
+    // UTF-16 never needs more units than the name has bytes.
+    wide.reserve(name.size());
+    // The bytes from runStart up to at are well-formed UTF-8 that is not converted yet.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8SequenceAt(name, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        // A stray byte ends the run: the run is converted first, then the byte on its own.
+        wide += utf8ToUtf16(name.substr(runStart, at - runStart));
+        wide += cp1252ToUnicode(static_cast<unsigned char>(name[at]));
+        ++at;
+        runStart = at;
+    }
+    wide += utf8ToUtf16(name.substr(runStart));
+    return wide;
+}
+
+// True for the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text to copy where room units are free: all of them when they fit, otherwise as
+// many as fit without cutting a surrogate pair in two.
+constexpr size_t unitsThatFit(std::u16string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The conversions above give no lone surrogates, so a high one here has its other half behind
+    // the cut.
+    if (room > 0 && isHighSurrogate(text[room - 1])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// U+1F600 takes two units: with room for two units in all, only the "a" before it is copied.
+static_assert(unitsThatFit(u"a\U0001F600", 1) == 1, "a cut between characters uses the whole room");
+static_assert(unitsThatFit(u"a\U0001F600", 2) == 1, "a cut inside a pair leaves the pair out");
+static_assert(unitsThatFit(u"a\U0001F600", 3) == 3, "a text that fits is copied whole");
+
+// UTF-16 text copied into a cleared buffer of sizeBytes bytes, always terminated. The caller converts
+// the name, since only the caller knows its encoding.
+void copyWide(std::u16string_view text, char16_t* buffer, size_t sizeBytes) {
     if (buffer == nullptr) {
         return;
     }
@@ -74,10 +134,8 @@
     if (units == 0) {
         return;
     }
-    const std::u16string wide = cp1252ToUtf16(std::string_view(name, strnlen(name, _Competition::kNameSize)));
-    // At most units - 1 characters are copied, so the last unit always stays 0.
-    const size_t n = wide.size() < units - 1 ? wide.size() : units - 1;
-    wide.copy(buffer, n);
+    // At most units - 1 units are copied, so the last unit always stays 0.
+    text.copy(buffer, unitsThatFit(text, units - 1));
 }
 
 }  // namespace
@@ -176,7 +234,8 @@
 
 void _Competition::getCompFileName(char16_t* pwszFileName, size_t sizeBytes) const {
     GuardCheck guard(this, "getCompFileName");
-    copyWide(compFileName_, pwszFileName, sizeBytes);
+    // A path, so UTF-8 and not the code page of the records.
+    copyWide(fileNameToUtf16(heldText(compFileName_)), pwszFileName, sizeBytes);
 }
 
 void _Competition::getCompName(char* pszCompName, size_t size) const {
@@ -187,7 +246,8 @@
 
 void _Competition::getCompName(char16_t* pwszCompName, size_t sizeBytes) const {
     GuardCheck guard(this, "getCompName");
-    copyWide(compName_, pwszCompName, sizeBytes);
+    // Taken from the header record, whose texts are Windows-1252.
+    copyWide(cp1252ToUtf16(heldText(compName_)), pwszCompName, sizeBytes);
 }
 
 void _Competition::getTimeLogFilename(char* pszFileName, size_t size) const {
@@ -257,8 +317,11 @@
         // it would damage what is there.
         noteSaveStatus(ROLDRV_BAD_FORMAT, "");
         DebugPrintf("_Competition::save: refused, the file was not loaded %s\n", compFileName_);
+        // The box takes UTF-8. A byte of the path that belongs to no character is written \xNN, so
+        // the operator can tell which file is meant.
         NotifyUtf8("Error",
-                   std::string("Can't save this competition, its file could not be loaded: ") + compFileName_,
+                   std::string("Can't save this competition, its file could not be loaded: ") +
+                       utf8WithStrayBytesShown(heldText(compFileName_)),
                    MsgButtons::Ok);
         return ROLDRV_BAD_FORMAT;
     }
